The link tests cannot tell the data root from the save root, because the fixture gives both the same temporary folder. Links are documented as being looked up under the data root, yet a lookup in the save root would pass every test here. Please make the tests distinguish the two. They should show that shortcuts, an ordinary file and the companion program present only under the save root open nothing. They should also show that the data root's file decides when both roots hold the same shortcut or text file. The existing checks must stay as they are.

The fixture's SetUp calls SetGameRoots({root_, root_}), so the Data and Save members of GameRoots name the same folder. Write puts every file into that folder. DataPath and SavePath therefore produce the same path for any game name, and a test built on this fixture cannot observe which of the two a link function uses.

This matters because the root is part of the documented contract. The comment in GoToLink.h says that file names are looked up under the data root, and GamePaths.h keeps the two roots apart on purpose. Data holds what ships with the game, while Save holds Config.cfg and Configdat.cfg and can be the user's own folder. If a link function asked SavePath by mistake, an installed game whose save root differs would probably lose its links, and these tests would still pass.

Take play.url as an example. Today, when the file is written to root_, a lookup through DataPath and a lookup through SavePath both find root_ / "play.url", so the recorded Target is the same either way. With separate roots, a play.url that exists only under the save root must leave opened_ empty. A lookup in the wrong root would record one request there, and the test would fail.

I want the separation in the fixture rather than in one special test that calls SetGameRoots itself. With distinct roots in SetUp, the existing tests also become sensitive to the wrong root, because their files exist only under the data root. I keep root_ as the data root, so Write and the expected paths built from root_ keep their meaning. The save root becomes a second member, saveRoot_.

The save folder could sit inside root_, which would need only one cleanup. I prefer a sibling folder, because a save root nested in the data root would make its files reachable from the data root too, and the two roots should share nothing. Both names carry the process id for the reason that the present comment gives. For process 4242 they are bk-links-4242 and bk-links-save-4242. SetUp clears both folders and creates fscommand in each, and TearDown has to remove both after the previous roots are restored.

Files under the save root need their own helper, since Write always targets root_. The tests that use it mostly expect nothing to be opened, so a write that silently failed would make them pass for the wrong reason. WriteSaved therefore checks that the file exists after writing it and names the file if it does not. An EXPECT is enough there, because it marks the test as failed without needing to stop the helper.

The first new test places four files under the save root only: play.url, website.url, readme.txt and fscommand/wgame.exe. Between them they cover OpenPlayLink, OpenCompanionProgram, and OpenFileIfExists for both a shortcut and an ordinary file. The first two functions return nothing, so the empty opened_ is the evidence for them, while OpenFileIfExists must also return false. The shortcuts come from InternetShortcutText and contain a usable address, so an empty record cannot be explained by a shortcut without a URL line.

The second new test covers names that exist in both roots, which the first test cannot settle. A lookup that tried the save root first and then the data root would already fail the first test, but it is still worth stating which file wins. The two copies of play.url hold different addresses, and the recorded Target must be the one from the data root. For readme.txt the contents do not matter, because the Target is the path itself and must equal root_ / "readme.txt".

The same test includes a subtler case. The data root's website.url has only an IconIndex line, while the save root's copy has an address. The header says that a shortcut without a URL line opens nothing, so OpenFileIfExists must return false rather than fall back to the other copy. The test therefore expects exactly two requests, one for play.url and one for readme.txt, and it asserts that count before it reads the entries.

Some comments have to follow. The opening comment says that both roots point at one temporary folder, which stops being true, and it speaks of the game root where the data root is meant. The TearDown comment mentions a single deleted folder, and the comment on the readme.txt expectation should also name the data root. No existing expectation changes, and the new ones follow from the two headers, so they should hold for the link functions as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks how the link functions turn files under the game root into LinkRequests. The fixture
- * points both game roots at a fresh temporary folder and installs an opener that only records
- * requests. Each test then writes files and reads the recorded Target and Parameters. TearDown
- * puts back the real opener slot and roots, so other tests are unaffected.
+ * Checks how the link functions turn files under the data root into LinkRequests. The fixture
+ * points the data root and the save root at two fresh temporary folders, so that a lookup in the
+ * wrong one shows, and installs an opener that only records requests. Each test then writes files
+ * and reads the recorded Target and Parameters. TearDown puts back the real opener slot and roots,
+ * so other tests are unaffected.
  */
 #include "online/GoToLink.h"
 
@@ -23,20 +24,25 @@
  protected:
   void SetUp() override {
     previousRoots_ = CurrentGameRoots();
-    // The process id in the folder name keeps concurrent test runs from sharing or deleting each
+    // The process id in the folder names keeps concurrent test runs from sharing or deleting each
     // other's files.
-    root_ = fs::temp_directory_path() / ("bk-links-" + std::to_string(::getpid()));
-    fs::remove_all(root_);
-    fs::create_directories(root_ / "fscommand");
-    SetGameRoots({root_, root_});
+    const std::string pid = std::to_string(::getpid());
+    root_ = fs::temp_directory_path() / ("bk-links-" + pid);
+    saveRoot_ = fs::temp_directory_path() / ("bk-links-save-" + pid);
+    for (const fs::path& folder : {root_, saveRoot_}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder / "fscommand");
+    }
+    SetGameRoots({root_, saveRoot_});
     // Requests are collected in order, so a test can match each call with its recorded index.
     SetLinkOpener([this](const LinkRequest& request) { opened_.push_back(request); });
   }
   void TearDown() override {
     // The opener is cleared before the roots are restored, so nothing recorded can refer to the
-    // deleted folder.
+    // deleted folders.
     SetLinkOpener(nullptr);
     SetGameRoots(previousRoots_);
+    fs::remove_all(saveRoot_);
     fs::remove_all(root_);
   }
   void Write(const std::string& name, const std::string& text) {
@@ -44,9 +50,15 @@
     // the reader unchanged.
     std::ofstream(root_ / name, std::ios::binary) << text;
   }
+  void WriteSaved(const std::string& name, const std::string& text) {
+    // The check keeps a failed write from looking like a file that was rightly skipped.
+    std::ofstream(saveRoot_ / name, std::ios::binary) << text;
+    EXPECT_TRUE(fs::exists(saveRoot_ / name)) << name;
+  }
 
   GameRoots previousRoots_;
-  fs::path root_;
+  fs::path root_;  // the data root
+  fs::path saveRoot_;
   std::vector<LinkRequest> opened_;
 };
 
@@ -58,6 +70,39 @@
   EXPECT_FALSE(OpenFileIfExists("website.url"));
   EXPECT_FALSE(OpenFileIfExists("moregames.url"));
   EXPECT_TRUE(opened_.empty());
+}
+
+// Links belong to the files shipped with the game, so the same names under the save root count as
+// missing.
+TEST_F(GoToLinkTest, FilesUnderTheSaveRootAreNotOpened) {
+  WriteSaved("play.url", InternetShortcutText("http://play.example/start"));
+  WriteSaved("website.url", InternetShortcutText("https://karts.example/records"));
+  WriteSaved("readme.txt", "text");
+  WriteSaved("fscommand/wgame.exe", "program");
+
+  OpenPlayLink();
+  OpenCompanionProgram();
+  EXPECT_FALSE(OpenFileIfExists("website.url"));
+  EXPECT_FALSE(OpenFileIfExists("readme.txt"));
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(GoToLinkTest, TheDataRootDecidesWhenBothRootsHoldTheName) {
+  Write("play.url", InternetShortcutText("http://play.example/start"));
+  WriteSaved("play.url", InternetShortcutText("https://karts.example/records"));
+  Write("readme.txt", "text");
+  WriteSaved("readme.txt", "text");
+  // Only the save root's copy has an address, and it must not stand in for the data root's.
+  Write("website.url", "[InternetShortcut]\r\nIconIndex=0\r\n");
+  WriteSaved("website.url", InternetShortcutText("https://karts.example/records"));
+
+  OpenPlayLink();
+  EXPECT_TRUE(OpenFileIfExists("readme.txt"));
+  EXPECT_FALSE(OpenFileIfExists("website.url"));
+
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0].Target, "http://play.example/start");
+  EXPECT_EQ(fs::path(opened_[1].Target), root_ / "readme.txt");
 }
 
 TEST_F(GoToLinkTest, ShortcutsOpenTheAddressOnTheirUrlLine) {
@@ -99,7 +144,7 @@
   OpenAddress("http://offline.invalid/cgi/version.pl?prg=Brindle&show&type=0");
 
   ASSERT_EQ(opened_.size(), 3u);
-  // A file that is not a shortcut is handed on as its full path under the game root.
+  // A file that is not a shortcut is handed on as its full path under the data root.
   EXPECT_EQ(fs::path(opened_[0].Target), root_ / "readme.txt");
   EXPECT_EQ(fs::path(opened_[1].Target), root_ / "fscommand" / "wgame.exe");
   // Only the companion program gets parameters.
